The IMAP syntax fuzz target leaves several writers and readers unchecked. Flag sets and trailing literals are read and their results thrown away. UID lists written as sets are never exercised, nor are the dedicated readers for mailbox names and LIST patterns. Message set membership is compared only between two sets from the same reader, so a fault common to both passes. Extend the target so that UID lists, flag lists with keywords, announced literals and encoded mailbox names must read back as they were written, and a message set must contain the ends of its first and last ranges.

The target promises more than it delivers for a few pieces of the IMAP syntax. It calls `readFlagSet` and `TrailingLiteral` on the fuzz input, but both results are cast to void. Those two calls can only expose a crash or, for the flag reader, a position that steps back or leaves the text. A flag reader that set the wrong bit, or a literal announcement with the wrong count, would go through unnoticed.

The membership check on message sets has a quieter weakness. It compares `set->contains(value, largest)` with `reread->contains(value, largest)`, and both sets come from the same reader and are asked through the same `contains`. If `contains` always answered false, both sides would agree and the property would hold. The check needs at least one fact that does not depend on comparing the code with itself.

That fact is available from the ranges. Whatever a range means, its own ends belong to it when the largest value in use is 4294967295, and an end of 0 stands for "*", which is then that largest value. So I ask `contains` for both ends and expect true. For the set "4:2", the range holds 4 and 2, and both must be members even though they are written in descending order. For "*", both ends are 0 and the value asked for is 4294967295.

I limit this to the first and the last range. Checking the ends of every range would cost a scan of the set for each one, which is quadratic in the number of ranges if `contains` is a linear search, as it probably is. A fuzz target lives on throughput, and a fault in a middle range will probably also show in a short set where that range comes first or last. The existing comparison stays as it is, because it still covers smaller largest values, including 0 for none in use.

UID lists are the most valuable missing property. `UIDSetText` promises that its text reads back as the same values in the same order, because a COPYUID response pairs source UIDs and copy UIDs by position. A sorted result would still hold the right numbers and yet pair the wrong messages. Membership cannot catch that, so the new check expands the ranges into a list and compares it with the original one.

The list has to come from arbitrary bytes and still contain many consecutive runs, since runs are where the writer has work to do. Taking four bytes per UID would almost never give neighbouring values. Instead, a byte below 0x80 continues with the previous value plus one, and any other byte jumps to a value from 1 to 128. No value is 0, which matters because 0 means "*" in a `VIMAPRange`. The values cannot come near the 32-bit limit for any realistic input size.

Take the bytes 0x82, 0x83, 0x84, 0x88 after the choice byte. Today they never reach `UIDSetText` at all. Under the new check they become 3, 4, 5 and 9, the writer should give "3:5,9", and the expanded ranges must be 3, 4, 5, 9 again. With 0x88 followed by 0x82 the list is 9, 3, and a writer that sorted its values would be caught by the comparison.

Two edge cases need care here. An empty input gives no UIDs, and the sequence set reader returns none for an empty set, so the check returns early in that case. A broken writer could also announce an enormous range, so the expansion stops once it holds more values than the original list. That bound also ends the loop if the counter wraps after 4294967295, and the final comparison then fails as it should.

For flag lists, the check belongs in the run of readers, because `readFlagSet` is called there at arbitrary positions in the text. It now receives a vector for the keywords. Since the call without that vector is also a supported use, a second scanner over the same rest reads the flags without it and must give the same result. Thus the path exercised today is still exercised, and the keyword argument is shown not to influence the flags.

The flags read must lie within `kIMAPStoredFlags`, since \Recent and unknown system flags are accepted but ignored. Then `FlagList` writes flags and keywords back, and reading that text must give the same flags and the same names in the same order. With "(\Seen $Junk)", the present code reads the list and drops the result. The new code gets `kSeen` and one name, sets keyword bit 0, and expects the written list to return exactly `kSeen` and "$Junk".

The keyword bit set has 64 slots, while a client's list may name more keywords than that. I cut the names to `kKeywordSlots` before setting bits, which also keeps the shift below 64. I do not require the written list to equal the input text, because the input may order its flags differently, use other letter case or contain ignored flags. Only the parsed result is a fair thing to compare.

For literals, checking the input alone would be weak, since random bytes seldom end in a valid announcement. I keep that call and require that the ending matches the `synchronizing` field, which is "}" for a waiting client and "+}" otherwise. In addition, the input itself becomes the content of a literal in both forms. `TrailingLiteral` must report its size and form, and `readLiteral` must return its bytes with nothing left over. `AString` uses a literal only for text with CR, LF or NUL, so this reaches the reader with every kind of content.

The mailbox checks now call `MailboxNameFromWire` and `MailboxNameToWire` directly. The command readers `readMailboxName` and `readMailboxPattern` combine that decoding with an argument reader, and a missing or doubled decoding step would sit in that combination. Writing the wire form with `AString` and reading it with each of them must give the stored name. An astring is valid in both places: its atoms avoid the list specials, and the pattern reader should accept quoted strings and literals too.

This file is itself the test, so what it should pin down are the properties above, each with its own message so that a stopped run names the broken one. I leave the order of the readers and the modulus of the switch alone, so a saved input still selects the same readers as before. Only `<vector>` is needed as a new include, and the comment at the top should mention the added round trips.

@@ -2,11 +2,14 @@
 // moves forward. What is read survives a round trip through the writers: a message set
 // rendered again reads as the same set and contains the same numbers; a text written as an
 // astring or a quoted string reads back as the same text. A mailbox name read from the wire
-// goes back to the same wire form, and a stored name comes back from its wire form.
+// goes back to the same wire form, and a stored name comes back from its wire form, also
+// through the name and pattern readers. A UID list written as a set, a flag list and an
+// announced literal read back as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "access/VIMAPSyntax.h"
 #include "fuzz/VFuzzCheck.h"
@@ -48,6 +51,13 @@
   const std::optional<VIMAPSequenceSet> reread = again.readSequenceSet();
   FuzzCheck(reread.has_value() && again.atEnd(), "a rendered set does not read back", rendered);
   FuzzCheck(RenderSet(*reread) == rendered, "a rendered set reads back differently", rendered);
+  // The ends of the first and the last range are in the set, "*" as the largest value.
+  const std::uint32_t top = 4294967295U;
+  for (const VIMAPRange& range : {set->ranges.front(), set->ranges.back()}) {
+    for (const std::uint32_t end : {range.first, range.last}) {
+      FuzzCheck(set->contains(end == 0 ? top : end, top), "a set misses the end of a range", text);
+    }
+  }
   // Membership against a few largest values, including none in use.
   for (const std::uint32_t largest : {0U, 1U, 7U, 4294967295U}) {
     for (const std::uint32_t value : {1U, 2U, 7U, 8U, 4294967295U}) {
@@ -55,6 +65,35 @@
                 "a rendered set holds other numbers", rendered);
     }
   }
+}
+
+// UIDs written as a set read back as the same values in the same order (COPYUID pairs two
+// such lists by position).
+void CheckUIDSet(std::string_view text) {
+  // A low byte continues a run of consecutive values, any other jumps to one from 1 to 128.
+  std::vector<std::uint32_t> values;
+  std::uint32_t previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    previous = byte < 0x80 ? previous + 1 : byte - 0x7FU;
+    values.push_back(previous);
+  }
+  if (values.empty()) {
+    return;  // an empty set has no written form
+  }
+  const std::string written = UIDSetText(values);
+  VIMAPScanner scanner(written);
+  const std::optional<VIMAPSequenceSet> set = scanner.readSequenceSet();
+  FuzzCheck(set.has_value() && scanner.atEnd(), "a UID set does not read back", written);
+  std::vector<std::uint32_t> reread;
+  for (const VIMAPRange& range : set->ranges) {
+    // One value too many is enough to fail below, however long a wrong range is.
+    for (std::uint32_t value = range.first;
+         value <= range.last && reread.size() <= values.size(); ++value) {
+      reread.push_back(value);
+    }
+  }
+  FuzzCheck(reread == values, "a UID set reads back as other values", written);
 }
 
 void CheckAString(std::string_view text) {
@@ -73,6 +112,50 @@
     FuzzCheck(unquoted.has_value() && *unquoted == text, "a quoted string does not read back",
               quoted);
   }
+}
+
+// Any bytes sent as a literal read back unchanged, in the waiting and the "+" form.
+void CheckLiteral(std::string_view text) {
+  if (const std::optional<VIMAPLiteral> trailing = TrailingLiteral(text)) {
+    FuzzCheck(text.ends_with(trailing->synchronizing ? "}" : "+}"),
+              "a literal announced in another form", text);
+  }
+  for (const bool synchronizing : {true, false}) {
+    const std::string line = "{" + std::to_string(text.size()) + (synchronizing ? "}" : "+}");
+    const std::optional<VIMAPLiteral> announced = TrailingLiteral(line);
+    FuzzCheck(announced.has_value() && announced->count == text.size() &&
+                  announced->synchronizing == synchronizing,
+              "an announcement does not read back", line);
+    const std::string written = line + "\r\n" + std::string(text);
+    VIMAPScanner scanner(written);
+    FuzzCheck(scanner.readLiteral() == text, "a literal does not read back", written);
+    FuzzCheck(scanner.atEnd(), "bytes left after a literal", written);
+  }
+}
+
+// Reads a flag list; its flags and keywords survive being written and read again.
+void CheckFlagSet(VIMAPScanner& scanner, std::string_view text) {
+  VIMAPScanner plain(scanner.rest());
+  std::vector<std::string> names;
+  const std::optional<messageFlags> flags = scanner.readFlagSet(&names);
+  FuzzCheck(plain.readFlagSet() == flags, "asking for keywords changes the flags", text);
+  if (!flags) {
+    return;
+  }
+  FuzzCheck((*flags & ~kIMAPStoredFlags) == 0, "a flag that is not stored was read", text);
+  if (names.size() > kKeywordSlots) {
+    names.resize(kKeywordSlots);
+  }
+  messageKeywords keywords = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keywords |= messageKeywords{1} << i;
+  }
+  const std::string written = FlagList(*flags, keywords, names);
+  VIMAPScanner again(written);
+  std::vector<std::string> reread;
+  FuzzCheck(again.readFlagSet(&reread) == flags, "a flag list does not read back", written);
+  FuzzCheck(again.atEnd(), "bytes left after a flag list", written);
+  FuzzCheck(reread == names, "a flag list reads back with other keywords", written);
 }
 
 void CheckReaders(std::string_view text, std::uint8_t choice) {
@@ -98,7 +181,7 @@
         value = scanner.readListString();
         break;
       default:
-        (void)scanner.readFlagSet();
+        CheckFlagSet(scanner, text);
         break;
     }
     CheckRest(scanner, text, before);
@@ -122,6 +205,13 @@
             "a wire name does not go back to its wire form", input);
   FuzzCheck(MailboxNameFromWire(MailboxNameToWire(input)) == input,
             "a stored name does not come back from its wire form", input);
+  // The argument readers decode the wire form themselves.
+  const std::string written = AString(MailboxNameToWire(input));
+  VIMAPScanner nameScanner(written);
+  FuzzCheck(nameScanner.readMailboxName() == input, "a mailbox name does not read back", written);
+  VIMAPScanner patternScanner(written);
+  FuzzCheck(patternScanner.readMailboxPattern() == input,
+            "a mailbox name does not read back as a pattern", written);
 }
 
 }  // namespace
@@ -130,9 +220,10 @@
   std::string_view input = FuzzText(data, size);
   const std::uint8_t choice = TakeFuzzByte(input);
   CheckSequenceSet(input);
+  CheckUIDSet(input);
   CheckAString(input);
+  CheckLiteral(input);
   CheckReaders(input, choice);
-  (void)TrailingLiteral(input);
   CheckMailboxNames(input);
   return 0;
 }
